Once a pane of the splitter is dragged down to nothing, the only way to get it back is to catch the thin handle and drag it out again, and its old size is lost. In a splitter that loads its pane size from the profile, a left double-click on the handle should fold the first pane away. If either pane is already folded, the double-click should bring both back, with the first pane at its last open size or 200 pixels when none is known. If that size does not fit, the space should be halved. Code listening for handle moves should hear about it.

The constructor calls `setChildrenCollapsible(true)`, so a pane can be dragged to a size of 0, and `applyPendingSizes` happily restores a stored 0 through `setSizes`. Beyond that, the handle only has the behaviour `QSplitter` gives it. A user who folds a pane away has to find a strip a few pixels wide at the edge of the window and drag it back, then guess how wide the pane used to be. Folding is therefore easy to do by accident and tedious to undo.

A double-click on the handle is the usual gesture for this, and the class should offer it for both orientations. I want one rule that covers every state: if both panes have a size, fold the first one; if either has a size of 0, open both. That way a second pane squeezed out by a large first pane also comes back, and a double-click never folds the remaining pane as well.

The obvious Qt route is to override `createHandle` and return a handle subclass with its own double-click handler. That needs a new virtual in the class declaration, and I would rather keep this an internal matter of the implementation. An event filter does the same job from a small file-local `QObject`. The constructor makes it as a child of the splitter, so it lives and dies with it, and it is found again by object name among the direct children. No `Q_OBJECT` is needed, because the lookup asks for a plain `QObject*` and casts to the known type.

The filter cannot be installed in the constructor, because no handle sits between panes until the panes exist. `LoadPaneSizes` is the right moment: it is meant to be called once both panes are there, and `CMainFrame` calls it on its outer splitter. `handle(1)` is the handle between the two panes. Qt moves a filter that is installed twice instead of registering it again, so calling `LoadPaneSizes` repeatedly still gives one fold per double-click.

The size to come back to needs care. Listening to `splitterMoved` looks tempting, but while a pane is being dragged shut it reports ever smaller sizes, and the last one before the fold would be close to the pane's minimum. The press that begins the drag is the better moment, because the pane still has the size the user chose. The filter therefore records the size on `MouseButtonPress`, provided both panes are open, and checks again at the double-click itself. `applyPendingSizes` supplies the stored size as the starting value, before clamping it to the available space, and a stored 0 is ignored so that the default of 200 remains.

There is a trap in the mouse sequence. The double-click event arrives while the button is still down. After a fold the handle jumps to the edge, but the mouse stays where it was, so the slightest movement before the release would make `QSplitterHandle` follow the pointer and pull the pane open again. The filter therefore swallows move events and the release after a double-click. The flag is cleared on that release, and also on the next press in case a release is ever lost. Ordinary drags still reach the handle.

Take a vertical splitter 400 pixels high with a handle of 5 pixels and a stored height of 150. `applyPendingSizes` computes a total of 395 and sets 150 and 245, both now and afterwards. Today a double-click on the handle leaves those sizes alone. With the filter the first double-click gives 0 and 395, and the next gives 150 and 245 again. With a stored height of 0, the splitter still opens at 0 and 395, but a double-click now gives 200 and 195, assuming the panes' minimum sizes allow it.

The window may also be too small for the remembered size. With a stored height of 600 in the same splitter, the clamp gives the first pane all 395 pixels and the second pane 0. Going back to 600, or to the clamped 395, would leave the second pane folded and the double-click would seem dead. When the remembered size is not below the total, the filter uses `total / 2`, here 197 and 198. The remembered 600 is kept until the user next presses the handle with both panes open.

`setSizes` does not emit `splitterMoved`, while a drag does. To code that follows the handle, a double-click is just another user move, so the filter emits that signal with the first pane's resulting size and index 1. I do not emit `paneSizesApplied`, since that announces stored sizes. The remembered size is not written to the profile: a pane left folded is stored as a current size of 0, just as after a drag, so after a restart it is still folded and a double-click opens it at the default. That avoids a new profile value.

A test should load a stored size, show the splitter and double-click `handle(1)`, then check that the first size is 0 and that a second double-click restores it. Further cases are a stored 0, a stored size larger than the splitter, a pane dragged shut from a known size, and a mouse move between the double-click and its release. It should also check that calling `LoadPaneSizes` twice does not make one double-click fold and unfold at once. What remains to be checked is whether any frame turns collapsing off for its first pane, because `setSizes` would then stop at that pane's minimum size.

@@ -3,11 +3,94 @@
 #include "platform/ProfileRegistry.h"
 #include "platform/ProfileStore.h"
 
+#include <QMouseEvent>
+
 namespace {
 
 const QString kHeight = QStringLiteral("Height");
 const QString kWidth = QStringLiteral("Width");
+const QString kFolderName = QStringLiteral("PaneFolder");
 constexpr int kDefaultPaneSize = 200;
+
+/// Watches the handle between the panes: a double-click folds the first pane
+/// away or, when either pane is folded, brings both back.
+class PaneFolder final : public QObject
+{
+public:
+    explicit PaneFolder(QSplitter* splitter) : QObject(splitter), m_splitter(splitter)
+    {
+        setObjectName(kFolderName);
+    }
+
+    static PaneFolder* of(const QSplitter* splitter)
+    {
+        return static_cast<PaneFolder*>(
+            splitter->findChild<QObject*>(kFolderName, Qt::FindDirectChildrenOnly));
+    }
+
+    /// The first pane's size to come back to; 0 means folded and is ignored.
+    void rememberOpenSize(int size)
+    {
+        if (size > 0)
+            m_openSize = size;
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            // A drag may fold a pane; the size before it is the one to keep.
+            m_swallow = false;
+            keepOpenSize();
+            break;
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                break;
+            toggle();
+            m_swallow = true;
+            return true;
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease: {
+            // The button is still down after the double-click: the handle
+            // would follow the mouse back to where it was.
+            const bool swallow = m_swallow;
+            if (event->type() == QEvent::MouseButtonRelease)
+                m_swallow = false;
+            return swallow;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    /// Remembers the present size; false while one of the panes is folded.
+    bool keepOpenSize()
+    {
+        const QList<int> now = m_splitter->sizes();
+        if (now.value(0) <= 0 || now.value(1) <= 0)
+            return false;
+        m_openSize = now.value(0);
+        return true;
+    }
+
+    void toggle()
+    {
+        const QList<int> now = m_splitter->sizes();
+        const int total = now.value(0) + now.value(1);
+        int first = 0;
+        if (!keepOpenSize())
+            first = m_openSize < total ? m_openSize : total / 2;
+        m_splitter->setSizes({first, total - first});
+        // setSizes is silent, but to listeners this is a move like a drag.
+        Q_EMIT m_splitter->splitterMoved(m_splitter->sizes().value(0), 1);
+    }
+
+    QSplitter* m_splitter;
+    int m_openSize = kDefaultPaneSize;
+    bool m_swallow = false;
+};
 
 } // namespace
 
@@ -17,6 +100,7 @@
     SetProfileKey(QStringLiteral("Splitter"));
     setFrameShape(QFrame::NoFrame);
     setChildrenCollapsible(true);
+    new PaneFolder(this); // owned by the splitter, found by its name
 }
 
 CTWSplitterWnd::~CTWSplitterWnd()
@@ -52,6 +136,8 @@
                           ? kDefaultPaneSize
                           : ProfileRegistry::application()->readInt(section, key, kDefaultPaneSize);
     m_pendingFirst = qMax(first, 0);
+    // The handle exists only now; installing the filter again is harmless.
+    handle(1)->installEventFilter(PaneFolder::of(this));
     // Sizes given before the first layout only count as proportions: the
     // first pane would take nearly everything. They wait for the real size.
     if (isVisible())
@@ -69,6 +155,7 @@
     if (m_pendingFirst < 0 || count() != 2)
         return;
     const int total = qMax((orientation() == Qt::Vertical ? height() : width()) - handleWidth(), 0);
+    PaneFolder::of(this)->rememberOpenSize(m_pendingFirst);
     const int first = qMin(m_pendingFirst, total);
     m_pendingFirst = -1;
     setSizes({first, total - first});
